A search query cannot ask for words that stand next to each other. Every query is split at white space, so `"data sync"` in quotes is read as two separate terms and finds any document that holds both words anywhere. A user who remembers an exact wording gets loosely related hits.

Let several words inside double quotes count as one term whose words must follow each other, with straight quotes or with the curly pair “ ”. Quoted and plain terms may be mixed in one query. Queries without such a quoted group, including ones with a stray or unclosed quote, must be split as they are today.

`query_terms` walks the trimmed query one character at a time and ends a term at each run of White_Space. It gives quotes no meaning, so a quote is just another character of the term it touches. Since a document has to match every term, wrapping words in quotes today adds no condition about their order or distance. The words only have to occur somewhere in the same document.

Take the query `release "data sync" notes`. The present loop gives four terms: `release`, `"data`, `sync"` and `notes`. The quotes stay attached to the two middle terms, and the fact that they belonged together is lost at this point. Nothing later can recover it, because each term becomes a phrase of its own. With the new lines the same query gives three terms: `release`, `data sync` and `notes`.

The splitter is therefore the right place for the change. `fts_phrase_query` already turns one term into one FTS5 phrase, and an FTS5 phrase requires its tokens in sequence. If the splitter hands it `data sync` as a single term, the adjacency comes from FTS5 itself. The alternative of passing the user's quotes through as FTS5 syntax would expose the expression parser to whatever the user types, and an unclosed quote could then become a syntax error. I prefer to keep every term going through the same quoting function.

I put the recognition into a helper, `quoted_term_at`, which either returns the words and the position after the closing quote or returns nothing. The loop asks it only when `i == start`, which means at the beginning of a term. A quote in the middle of a word, as in `5" disk`, therefore never opens a group. When the helper returns nothing, the loop continues with the lines it has now, so that query text is split exactly as before.

The closing rule needs some care. A closing quote counts only when White_Space or the end of the query follows it. This keeps a quote inside a word from ending the group early, and it also means that the loop resumes at a white space character or at the end. In both cases `start` and `i` are equal, so the existing code adds no empty term. The cost of the rule is that `"data sync",` with a comma directly after the quote is not recognised and is split as today. I accept that, because guessing which punctuation may follow a quote would make the rule harder to explain.

An unclosed quote has to stay harmless, since a user may well search while still typing. For `"data sync` the helper scans to the end, finds no closing quote and returns `std::nullopt`. The terms are then `"data` and `sync`, the same two as under the present lines. The scan to the end is repeated for each opening quote that has no partner, which makes the worst case quadratic in the query length. For something a person types into a search field that is acceptable.

A quoted single word deserves the same restraint. `"sync"` gains nothing from the new rule, because one word is already one term. The helper trims the text between the quotes and returns nothing unless White_Space remains inside it. So `"sync"` stays one term with its quotes on, and the match expression built from it does not change. An empty pair, or a pair around blanks only, falls out through the same check and produces no blank phrase.

I accept the curly pair “ ” as well as the straight quote, because input methods for Chinese text produce it and the index is clearly meant to serve CJK text. `“data sync”` gives the single term `data sync`. The two pairs sit in a small table, and a group must close with the partner of the quote that opened it. A group opened by “ and ended by a straight quote is therefore treated as unclosed.

In `fts_phrase_query` no code has to change, but its input can now contain white space, which `query_terms` never let through before. `space_cjk_text` adds spaces between adjacent CJK characters, and the white space of a quoted term remains next to them. The tokenizer should separate words at either, so a comment there records that the white space is intended. The kept phrase counts are probably unaffected, since they are keyed by the phrase text, though I should confirm that when I test a mixed query twice on one connection.

`knowledge_match_expression` is used by both the benchmark and the search tests, so it is a convenient function to pin the behaviour with. A test should check that `release "data sync" notes` yields three phrases, that the curly form yields the same middle phrase, and that `"data sync`, `"sync"` and `5" disk` yield what they do now. A second test should index one document with the words adjacent and one with them apart, and expect only the first for the quoted query and both for the plain one.

@@ -1,4 +1,8 @@
 // Full-text search over one project's live documents, with extracts.
+//
+// A query is a list of terms with White_Space between them, and a document
+// must match every one. Several words in double quotes ("a b" or “a b”) are
+// one term: they must follow each other in the document.
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -25,12 +29,58 @@
 using sqlite::Database;
 using sqlite::Statement;
 
-// The terms of a trimmed query, split at runs of White_Space.
+// The quotes that can hold a term of several words: the straight ones and
+// the curly pair.
+struct QuotePair {
+  char32_t open;
+  char32_t close;
+};
+constexpr QuotePair kQuotePairs[] = {{U'"', U'"'}, {U'\u201C', U'\u201D'}};
+
+struct QuotedTerm {
+  std::string_view words;  // between the quotes, trimmed
+  std::size_t next = 0;    // just after the closing quote
+};
+
+// The quoted term that starts at `pos`, if one does. It ends at the first
+// closing quote with White_Space or the end of the query after it. None when
+// no quote closes it or when it holds fewer than two words: the text is then
+// split like any other.
+std::optional<QuotedTerm> quoted_term_at(std::string_view query, std::size_t pos) {
+  const text::Decoded first = text::decode_at(query, pos);
+  char32_t close = 0;
+  for (const QuotePair& pair : kQuotePairs) {
+    if (first.cp == pair.open) close = pair.close;
+  }
+  if (close == 0) return std::nullopt;
+  const std::size_t begin = pos + first.len;
+  for (std::size_t i = begin; i < query.size();) {
+    const text::Decoded d = text::decode_at(query, i);
+    const std::size_t next = i + d.len;
+    if (d.cp == close && (next == query.size() || text::is_white_space(text::decode_at(query, next).cp))) {
+      const std::string_view words = text::trim_white_space(query.substr(begin, i - begin));
+      if (!text::contains_white_space(words)) return std::nullopt;
+      return QuotedTerm{words, next};
+    }
+    i = next;
+  }
+  return std::nullopt;
+}
+
+// The terms of a trimmed query, split at runs of White_Space outside quoted
+// terms; a quoted term comes without its quotes.
 std::vector<std::string_view> query_terms(std::string_view query) {
   std::vector<std::string_view> terms;
   std::size_t start = 0;
   std::size_t i = 0;
   while (i < query.size()) {
+    if (i == start) {
+      if (const std::optional<QuotedTerm> quoted = quoted_term_at(query, i)) {
+        terms.push_back(quoted->words);
+        start = i = quoted->next;
+        continue;
+      }
+    }
     const text::Decoded d = text::decode_at(query, i);
     if (text::is_white_space(d.cp)) {
       if (i > start) terms.push_back(query.substr(start, i - start));
@@ -512,6 +562,8 @@
 }
 
 std::string fts_phrase_query(std::string_view term) {
+  // A quoted term of a query keeps the White_Space between its words: the
+  // tokenizer separates them there, and the phrase wants them in a row.
   const std::string spaced = space_cjk_text(term);
   std::string out;
   out.reserve(spaced.size() + 2);
